StatusKib gives 0 when a status field's value does not start with a number, which looks like a real size. CpuSeconds throws on a stat line that ends at the command name, and counts non-numeric times as 0. Each should give -1 instead.

StatusKib has one failure check, the comparison with "(missing)". Any other text goes to atol, which returns 0 when no digits lead, so a field that exists but holds no number looks like a measured size of 0. CpuSeconds has a similar gap: strtoull turns a non-numeric field 14 or 15 into 0 ticks, and the total still looks valid. It also calls all.substr(close + 2) after checking only that a ')' exists. If that ')' is the last character, close + 2 is one past all.size(), and substr throws std::out_of_range.

For StatusKib I use strtol with an end pointer, because it tells "no digits" apart from a true 0. That also covers "(missing)", which starts with a parenthesis, so the string comparison becomes redundant. I don't insist on a "kB" unit, since a bare count such as "5" gives 5 today and should keep doing so. In CpuSeconds I could check an end pointer for each time, but the stream already reports failure. Skipping fields 3 to 13 as text and extracting utime and stime as numbers lets the existing !fields check catch both a short line and a non-numeric time.

With the value "S (sleeping)", StatusKib gives 0 now and will give -1, while "2048 kB" gives 2048 both ways. For the stat line "42 (sh)", close is 6 and the length is 7, so substr(8) throws now; the new bound returns -1 first. A line ending in ") " is still allowed through: substr then yields an empty string, the extractions fail and the result is -1.

The soak test and the cadence benchmark read ResidentKib, which probably goes through StatusKib, and a normal "kB" value reads the same as before. A test can pin down that StatusKib(0, "State") is -1 and that StatusKib(0, "VmRSS") stays positive. The malformed stat lines are harder to test, because CpuSeconds opens the file itself and the kernel normally writes complete lines. A check that CpuSeconds(0) is not negative at least guards that a normal line still parses.

@@ -52,9 +52,12 @@
 
 long StatusKib(pid_t pid, const std::string& name) {
     const std::string value = StatusField(pid, name);
-    if (value == "(missing)") return -1;
-    // atol reads the leading digits and stops at the unit, e.g. "2048 kB" gives 2048.
-    return std::atol(value.c_str());
+    // strtol reads the leading digits and stops at the unit, e.g. "2048 kB" gives 2048. Without
+    // leading digits, as in "(missing)" or "S (sleeping)", end stays at the start of the text; that
+    // gives -1, because 0 would pass for a real size.
+    char* end = nullptr;
+    const long kib = std::strtol(value.c_str(), &end, 10);
+    return end == value.c_str() ? -1 : kib;
 }
 
 long ThreadCount() { return CountEntries("/proc/self/task"); }
@@ -68,17 +71,17 @@
     if (!std::getline(in, all)) return -1;
     // The command name may hold blanks and parentheses: the fields start after the last ')'.
     const size_t close = all.rfind(')');
-    if (close == std::string::npos) return -1;
+    // substr throws when it starts past the end, as it would for a line that ends at the ')'.
+    if (close == std::string::npos || close + 2 > all.size()) return -1;
     // close + 2 steps over the ')' and the blank after it, so the first field read is field 3, the
     // state; utime and stime are then fields 14 and 15.
     std::istringstream fields(all.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-        if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-    }
-    // A line with fewer than 15 fields leaves the stream failed.
+    for (int i = 3; i < 14; ++i) fields >> field;
+    fields >> utime >> stime;
+    // A line with fewer than 15 fields, or without a number in field 14 or 15, leaves the stream
+    // failed.
     if (!fields) return -1;
     // Ticks to seconds: e.g. 250 user plus 50 system ticks at 100 ticks per second give 3.0.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
